The serial selection tests say that another process's instrument is absent "even alone on the bus", yet that check runs without unplugging anything, so the lone case goes untested. Cover it for real: with the selected instrument unplugged and the other still attached, the remaining one must be neither found, opened nor listed. Otherwise a process could drive an instrument that belongs to another.

The comment in the serial selection test promises more than the code under it does. It says that another process's instrument is absent "even alone on the bus", but what follows is only a close, the selection of the number ending in 0003 and a cleared call log. Nothing is unplugged in between. The loop just above has opened one bridge for each of its cases, and the fixture's `first` and `second` are probably both still attached at this point. The check therefore covers an unknown number among several instruments, which is a different situation from the one the comment names.

The difference matters because a lone device is where a wrong fallback would hide. Suppose discovery accepted the only attached instrument whatever its number. With two instruments attached and 0003 selected, that fallback never applies, so the present lines pass. With `second` unplugged and the number ending in 0002 selected, `usb_aliveQ` would return 1 for the instrument ending in 0001, where the new expectation is 0. `init_usb` would then open a bridge that belongs to another process, and the expectation of no `Open` call would catch that too.

I run the lone case both ways round, unplugging `first` and then `second`, because discovery might favour a position in the device list and a single direction could pass by luck. Each round closes the device before unplugging, so the expectation that `ftHandle` equals `kNoDevice` is about this attempt and not about a handle kept from an earlier one. After the absence checks I plug the instrument back in and require that `init_usb` succeeds and that `usb_opened_serial` gives the selected number. Without this step, a selection that matched nothing at all would satisfy the zeros. I compare the serial number rather than the position in the `Open` text, because I would still have to check whether a replug keeps the list order.

Simply correcting the comment would be cheaper, but it would give up the case that matters most when one process runs per instrument. The check with 0003 stays, since an unknown number among several instruments is worth having, and it gets a comment that describes it. Both instruments are plugged in again when the loop ends, so that check runs with the same devices attached as before.

The listing test has a similar gap. It selects 0002 and gets one entry, then selects 0009 and gets none, again without unplugging in these lines. `usb_list_instruments` is declared to return only the selected instrument when a number is set, so once `second` is unplugged, selecting 0002 has to give 0 entries. Selecting 0001 then has to give exactly one entry carrying that number, which shows that the remaining instrument really was attached when the list came back empty. Only test expectations change, and the existing checks all remain.

@@ -318,6 +318,29 @@
     }
 
     // Another process's instrument is absent to this one, even alone on the bus.
+    const struct {
+        int unplugged;
+        const char *serial; // of the unplugged one; the other stays attached
+    } alone[] = {{first, "ZTX880Q-0001"}, {second, "ZTX880Q-0002"}};
+    for (const auto &c : alone) {
+        SCOPED_TRACE(c.serial);
+        lowlevel::close();
+        sim::world().unplug(c.unplugged);
+        usb_select_serial(c.serial);
+        sim::world().clearCalls();
+        EXPECT_EQ(usb_aliveQ(), 0);
+        EXPECT_EQ(init_usb(), 0);
+        EXPECT_EQ(countCallsStartingWith("Open"), 0);
+        EXPECT_EQ(ftHandle, kNoDevice);
+
+        // Plugged in again, it is found and is the one opened.
+        sim::world().plug(c.unplugged);
+        EXPECT_EQ(usb_aliveQ(), 1);
+        ASSERT_EQ(init_usb(), 1);
+        EXPECT_EQ(usb_opened_serial(), c.serial);
+    }
+
+    // A number that no attached instrument carries finds none among several.
     lowlevel::close();
     usb_select_serial("ZTX880Q-0003");
     sim::world().clearCalls();
@@ -376,6 +399,15 @@
     EXPECT_STREQ(found[0].serial, "ZTX880Q-0002");
     usb_select_serial("ZTX880Q-0009");
     EXPECT_EQ(usb_list_instruments(found), 0);
+
+    // With the selected instrument gone, the one still attached does not take
+    // its place in the list.
+    sim::world().unplug(second);
+    usb_select_serial("ZTX880Q-0002");
+    EXPECT_EQ(usb_list_instruments(found), 0);
+    usb_select_serial("ZTX880Q-0001");
+    ASSERT_EQ(usb_list_instruments(found), 1);
+    EXPECT_STREQ(found[0].serial, "ZTX880Q-0001");
 }
 
 TEST(UsbLocation, ReadsAsLinuxNamesTheDevicesPlace) {
